The line-syntax cases for property files run only through createPropList. createPropListNoValueTrace promises the same results with a quieter trace, yet no syntax case or failure code here holds it to that. parseln, which handles one line of the same syntax, is not checked at all, so nothing pins the difference between a line to skip and an invalid line. Hold both readers to the same table and the same open, read and null-argument failures, and check parseln on accepted, skipped and refused lines. The response file goes through the quiet reader, so a drift there matters.

ReadingFollowsTheLineSyntax writes each row of the kReads table to a file and reads it back with createPropList. It then checks the result code and, for a row that succeeds, the pairs. After the loop it checks three failures: a missing file gives PROP_CANNOT_OPEN, a null path gives PROP_NULL_ARG, and a directory gives PROP_IO_ERROR. Every one of these calls names createPropList directly, so the table says nothing about any other way into the same syntax.

There are two other ways in. The header describes createPropListNoValueTrace as the same as createPropList except that its trace names the keys only, and says it is meant for files whose values may be secrets, such as the response file. It also describes parseln as handling a line of the reader's syntax, with three answers: 0 and a pair, 3 for no pair, and 1 for an invalid line. The readers probably share most of their code, but that is an implementation detail, and a test should hold the promise whether or not they share it.

For the two readers I want one body of checks rather than two. Both functions have the same signature, a path and a List** and an int result, so the existing body can take the reader as a function pointer. The test then calls that body once per reader. Copying the loop for the quiet reader would let the two copies drift apart, which is exactly what the test should prevent. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and two calls do not justify that. I keep the test name as it is.

When a row fails, the message has to say which reader failed. The loop already puts c.what into a SCOPED_TRACE, so I add an outer SCOPED_TRACE with the reader's name around each call. The two calls need separate blocks so that the first name has gone out of scope before the second reader runs. Each call also makes its own TempTree, so the second run finds nothing left over from the first. The comment on the non-null start value names createPropList as the function that resets the pointer, and it has to speak of the reader in general once both are tested.

parseln needs its own table, because a whole-file result hides one distinction. A skipped line and an accepted line both let a file read succeed with 0, and only the pairs tell them apart. parseln answers directly: 3 for a line to skip and 1 for a line that spoils the file. I put its test after the strict-parser checks and give it the same shape: a writable std::string per line, then a comparison of name and value only when the result is 0. For the other results the header promises no pair, so the test should not look at the pointers.

Two inputs show what changes. For a file that does not exist, only createPropList is held to PROP_CANNOT_OPEN at present; afterwards createPropListNoValueTrace must give PROP_CANNOT_OPEN too and leave the list null. For the line k="open, nothing checks parseln today; the new table expects 1. The line " key = \"v\" # c" must give 0 with key and v, because the comment is cut, the blanks are trimmed and the quotes are stripped.

The remaining rows cover the edges of the three answers. a=b=c splits at the first = and keeps b=c as the value, and a lone = gives an empty name and an empty value. An opening quote alone, a closing quote alone and a line with no = are all refused with 1. A line holding only a comment, a line of blanks and an empty line all give 3.

I leave a null line out of the parseln table, because the header gives no result for it and the test should not invent one. The program itself does not have to change: every expectation follows from the header's contract or from what createPropList is already required to do. I also leave the trace output out of these checks, since they concern results and pairs, not what either reader logs.

@@ -61,15 +61,19 @@
     {"empty file", "", 0, {}},
 };
 
-TEST(PropFile, ReadingFollowsTheLineSyntax) {
+// createPropList or createPropListNoValueTrace: they differ in what they trace, not in what they
+// read or return, so both have to pass the same checks.
+using Reader = int (*)(const char* path, List** list);
+
+void expectLineSyntax(Reader read) {
     qamtest::TempTree tree;
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.what);
         const std::string path = tree.write("p.properties", c.text);
         // A non-null start value that is not a real address: the failing rows show that
-        // createPropList resets the pointer to null.
+        // the reader resets the pointer to null.
         List* list = reinterpret_cast<List*>(1);
-        EXPECT_EQ(createPropList(path.c_str(), &list), c.result);
+        EXPECT_EQ(read(path.c_str(), &list), c.result);
         if (c.result != 0) {
             EXPECT_EQ(list, nullptr);
             continue;
@@ -78,12 +82,23 @@
         deletePropList(list);
     }
     List* list = nullptr;
-    EXPECT_EQ(createPropList((tree / "none").c_str(), &list), PROP_CANNOT_OPEN);
+    EXPECT_EQ(read((tree / "none").c_str(), &list), PROP_CANNOT_OPEN);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(createPropList(nullptr, &list), PROP_NULL_ARG);
+    EXPECT_EQ(read(nullptr, &list), PROP_NULL_ARG);
     // On Linux a directory can be opened for reading but the read itself fails, so this reaches
     // the I/O error and not PROP_CANNOT_OPEN.
-    EXPECT_EQ(createPropList(tree.path().c_str(), &list), PROP_IO_ERROR);  // a directory cannot be read
+    EXPECT_EQ(read(tree.path().c_str(), &list), PROP_IO_ERROR);  // a directory cannot be read
+}
+
+TEST(PropFile, ReadingFollowsTheLineSyntax) {
+    {
+        SCOPED_TRACE("createPropList");
+        expectLineSyntax(createPropList);
+    }
+    {
+        SCOPED_TRACE("createPropListNoValueTrace");
+        expectLineSyntax(createPropListNoValueTrace);
+    }
 }
 
 TEST(PropFile, WrittenFilesReadBackAndLookupsTakeTheFirst) {
@@ -164,6 +179,31 @@
     char* name = nullptr;
     char* value = nullptr;
     EXPECT_EQ(parselnStrict(nullptr, &name, &value), 3);
+}
+
+// parseln takes one line of the file reader's syntax and tells a line to skip (3) from an invalid
+// one (1).
+TEST(PropFile, SingleLines) {
+    struct {
+        const char* line;
+        int result;
+        const char* name;
+        const char* value;
+    } const cases[] = {
+        {" key = \"v\" # c", 0, "key", "v"}, {"a=b=c", 0, "a", "b=c"}, {"=", 0, "", ""},
+        {"k=\"open", 1, nullptr, nullptr}, {"k=open\"", 1, nullptr, nullptr}, {"novalue", 1, nullptr, nullptr},
+        {"# c", 3, nullptr, nullptr}, {"   ", 3, nullptr, nullptr}, {"", 3, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        char* name = nullptr;
+        char* value = nullptr;
+        EXPECT_EQ(parseln(line.data(), &name, &value), c.result) << c.line;
+        if (c.result == 0) {
+            EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(value, c.value);
+        }
+    }
 }
 
 // ---- validators ----
